When root's terminal descriptor is non-blocking and the terminal is momentarily full, output from the user's process gets lost, and its stream can be closed as if the terminal had hung up. The relay should wait until the terminal takes output again, so that nothing is cut off.

Both write loops treat every write error except EINTR as final. In `write_all` the function returns and drops the remaining text. In `copy` the variable `open` becomes false, so `stream.from` is closed and the user's process finds its later writes failing. That is right for a hung-up terminal, which reports EIO. It is wrong for EAGAIN, which only means that the descriptor is non-blocking and the terminal has no room yet. O_NONBLOCK belongs to the open file description, so any program sharing root's terminal can have set it.

Suppose `copy` reads a piece whose shown text is 5000 bytes, and the terminal takes 4000 before the next write gives EAGAIN. Today the last 1000 bytes are lost, the pipe is closed and `copy` returns 0, as though the stream had ended. With the fix, the loop waits for the terminal, writes the 1000 bytes, keeps the pipe open and returns the number of bytes read. If the terminal hangs up instead, the write fails with EIO and the pipe is closed as it is now.

I could clear O_NONBLOCK on the descriptor, but that would change it for the programs that share it. Simply retrying on EAGAIN would spin while the terminal is paused. Waiting in `poll` for POLLOUT behaves as a blocking write would. The two loops are otherwise the same, so `write_all` can do the waiting and report whether everything was written, and `copy` can use that answer instead of keeping a second loop. Callers that ignore the result still compile.

The result of `poll` needs no check. After a signal the loop tries the write again, and after a hang-up `poll` returns and the next write reports the real error. A test should make a pseudo-terminal's descriptor non-blocking, let the child write more than the terminal holds before anything is read, and then expect every line to arrive. A second case should close the other side and check that the child's writes still fail.

@@ -165,14 +165,21 @@
   text::TerminalText shown;
 };
 
-void write_all(int fd, std::string_view text) {
+// Whether all of it was written; a terminal that hung up takes no more. One
+// that is only full, its descriptor made non-blocking by a program that
+// shares it, is waited for, as a blocking write would.
+bool write_all(int fd, std::string_view text) {
+  pollfd room{fd, POLLOUT, 0};
   for (std::size_t written = 0; written < text.size();) {
     const ssize_t w = ::write(fd, text.data() + written, text.size() - written);
     if (w > 0)
       written += static_cast<std::size_t>(w);
+    else if (w < 0 && errno == EAGAIN)
+      ::poll(&room, 1, -1);
     else if (w < 0 && errno != EINTR)
-      return;
-  }
+      return false;
+  }
+  return true;
 }
 
 // Copies what is there, `most` bytes at the most: how many were read, 0
@@ -183,17 +190,8 @@
   char buffer[16384];
   const ssize_t n = ::read(stream.from, buffer, std::min(sizeof buffer, most));
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return -1;
-  bool open = n > 0;
-  const std::string text =
-      open ? stream.shown.pass(std::string_view(buffer, static_cast<std::size_t>(n)))
-           : std::string();
-  for (std::size_t written = 0; open && written < text.size();) {
-    const ssize_t w = ::write(stream.to, text.data() + written, text.size() - written);
-    if (w > 0)
-      written += static_cast<std::size_t>(w);
-    else if (w < 0 && errno != EINTR)
-      open = false;
-  }
+  const bool open =
+      n > 0 && write_all(stream.to, stream.shown.pass({buffer, static_cast<std::size_t>(n)}));
   if (!open) {
     ::close(stream.from);
     stream.from = -1;
